In the box test fixture, `setU32` and `fixCrc` access memory outside the file's bytes when the offset, or the frame length stored there, does not fit the file. A mistaken damage test then corrupts the heap or passes by accident. Both verbs should instead fail with `std::out_of_range` and leave the box file as it was. Calls on ranges that fit should write the same bytes as today.

`setU32` reads the file into `b` and hands `b.data() + offset` to `format::writeU32` without comparing `offset` to `b.size()`. `setByte`, right below it, uses `b.at(offset)` and therefore throws when the offset is wrong. `fixCrc` is weaker still. It reads a length through an unchecked pointer, then trusts that length for the span it checksums and for the place where it writes the CRC. These verbs exist to damage files on purpose, so a length field holding nonsense is a likely input here.

Take a 64-byte file and `setU32` at offset 62. Today the call writes positions 62 to 65, so two bytes land past the vector's contents, and the file gets only the lower half of the value. With the check, 4 is more than the 2 bytes left, so the call throws before `writeBytes` runs. For `fixCrc`, take a frame whose length field is 0. `length - format::kCrcSize` is unsigned and, with a 64-bit `std::size_t`, wraps to 18446744073709551612, so the CRC runs over a span of almost 16 EiB and probably crashes. If it survived, the CRC would be written 4 bytes before the frame. Under the new lines, 0 is below `format::kMinFrameLength`, so the call throws at once.

I put the range check into one small helper, `bytesAt`, which returns a span of exactly the requested bytes. Calling `b.at(offset)` first would be shorter, but it proves only that the first byte exists, and both verbs touch at least four. The helper compares `count` with `b.size() - offset` after checking `offset`, because `offset + count` could wrap for a huge offset. I throw `std::out_of_range` because `at` already throws that in `setByte`, so a wrong offset looks the same to a test whichever of these verbs it uses. An assertion macro would record a failure, but a non-fatal one would still let the bad access go ahead.

The minimum length needs its own check in `fixCrc`, since a short length can fit the file and still be no frame. With length 7, the present code writes the CRC from the fourth byte of the frame and so overwrites the top byte of the length field itself. The smallest legal length is 8: the CRC then covers the first 4 bytes and goes into the last 4. `frame.first` and `frame.last` express this without pointer arithmetic. For a length that fits, the covered bytes, the seed and the CRC's position are the same as before.

The damage tests take their offsets from `frameOffsets`, which yields intact frames, so they should stay in range. A test for this change should expect `std::out_of_range` from `setU32` three bytes before the end, and success four bytes before it. It should also expect the exception from `fixCrc` for length fields of 0, 7 and one more than the bytes left, and compare the file's bytes before and after each refused call.

@@ -1,10 +1,25 @@
 #include "box_fixture.h"
 
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "box/box_format.h"
 
 namespace pennalo::box::testing {
+
+namespace {
+
+// The `count` bytes of `b` from `offset` on; like Bytes::at, throws
+// std::out_of_range when they are not all there.
+std::span<std::uint8_t> bytesAt(Bytes& b, std::size_t offset, std::size_t count) {
+  if (offset > b.size() || count > b.size() - offset)
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit a file of " + std::to_string(b.size()) + " bytes");
+  return std::span(b).subspan(offset, count);
+}
+
+}  // namespace
 
 BoxFixture::BoxFixture()
     : dir_(pennalo::testing::freshDirectory("box")), io_(std::make_shared<FaultIo>()) {
@@ -57,7 +72,7 @@
 
 void BoxFixture::setU32(const std::string& name, std::size_t offset, std::uint32_t value) const {
   Bytes b = bytes(name);
-  format::writeU32(b.data() + offset, value);
+  format::writeU32(bytesAt(b, offset, sizeof value).data(), value);
   writeBytes(name, b);
 }
 
@@ -69,9 +84,14 @@
 
 void BoxFixture::fixCrc(const std::string& name, std::size_t offset, std::uint32_t seed) const {
   Bytes b = bytes(name);
-  std::uint32_t length = format::readU32(b.data() + offset);
-  std::uint32_t crc = format::crc32(seed, std::span(b.data() + offset, length - format::kCrcSize));
-  format::writeU32(b.data() + offset + length - format::kCrcSize, crc);
+  std::uint32_t length = format::readU32(bytesAt(b, offset, format::kLengthSize).data());
+  // A shorter length has no room for a CRC behind the length field.
+  if (length < format::kMinFrameLength)
+    throw std::out_of_range("no frame at offset " + std::to_string(offset) + ": its length is " +
+                            std::to_string(length));
+  std::span<std::uint8_t> frame = bytesAt(b, offset, length);
+  std::uint32_t crc = format::crc32(seed, frame.first(length - format::kCrcSize));
+  format::writeU32(frame.last(format::kCrcSize).data(), crc);
   writeBytes(name, b);
 }
 
